A profile recorded as a B-spline never gets lines and arcs, even when its curve is nothing but lines and circular arcs. A non-periodic order 2 B-spline is a polyline through its poles. An order 3 one with doubled inner knots and suitable weights is the usual way to write a circle. Please accept such B-splines as boundary pieces, also inside a complex string, without marking the profile as fitted, so that their solids can have an exact form. B-splines that draw any other curve, and periodic ones, should still be refused, and other curve kinds should read as they do today.

appendCurve turns a recorded curve into Segment pieces by looking at its kind. A curve of kind "bspline" matches none of the branches, so it reaches the last return, whose comment says that B-splines have no circular form. That is true of B-splines in general, but it is false for two families that are common in practice. A piecewise linear B-spline is a polyline, and a rational quadratic one can draw a circle exactly.

The caller in src/exports/IfcShapes.cpp gives up on the exact form as soon as appendCurve returns false for "profile.", and a solid without that form is triangulated. A prism over a circle that happens to be recorded as a rational B-spline therefore becomes a mesh, although the same prism over a "circle" record does not have to. The need is to recognise these curves from their recorded order, poles, weights and knots.

One alternative is to fit every B-spline with circular arcs, as the elliptical arcs are fitted, and to set `fitted`. I decide against it. It would give an approximate form to every free curve, which is a much larger change in what the export writes, and it would mark a true circle as approximate. Recognising the exact cases keeps `fitted` untouched, so a circle or polyline is reported as what it is.

The knots decide where a B-spline falls apart into separate pieces. With order 2 the curve passes through each pole at one knot, provided the knots increase strictly from the second to the last but one. With order 3 it passes through every second pole when the inner knots are double, and each span between them is then a conic with its own three poles. I check for each span that the knots at both ends have multiplicity equal to the degree and that the span has positive length. The very first and last entries of the flat knot vector do not influence the curve, so I leave them out of the test.

The weights do not matter for the path of an order 2 curve as long as they are positive, because each span still runs straight from one pole to the next. For a conic span only one number matters: the middle weight divided by the square root of the product of the outer two. I call it `k`. Reducing the weights to `k` means that scaling them all by a common factor, or changing the parametrisation of a span, makes no difference to the result.

A conic span is a line when its middle pole lies on the segment between its ends, and a circular arc when two conditions hold. The two legs from the middle pole must be equally long, and `k` must equal the cosine of the angle between a leg and the chord. Comparing `k` with the cosine directly would need a tolerance with no unit. I compare points instead: the span's middle point for the recorded `k` and the one for the circle's weight must lie within kTolerance of each other. That is the distance below which the file already treats two points as one.

Take a quarter circle of radius 0.1 with poles (0.1, 0, 0), (0.1, 0.1, 0) and (0, 0.1, 0), weights 1, √½ and 1, and knots 0, 0, 0, 1, 1, 1. Today appendCurve returns false. With the new branch the legs are both 0.1, the chord is about 0.141421, and the circle's weight is about 0.707107, which equals `k`. The middle point is about (0.070711, 0.070711, 0), and arcThrough makes one arc from the first pole to the last.

With the same poles and knots but all weights 1, the curve is a parabola and `k` is 1. Its middle point is (0.075, 0.075, 0), about 0.006 away from the circle's, far above kTolerance of 1e-7, so the span is refused and appendCurve still returns false. An order 2 curve through (0, 0, 0), (0.2, 0, 0) and (0.2, 0.1, 0) with knots 0, 0, 1, 2, 2 gives two lines, where today it gives nothing.

Some degenerate spans need care. If both ends coincide and the middle pole lies elsewhere, the curve runs out and back, which must not count as a line. Measuring the distance of the middle pole from the segment, rather than from the infinite line, settles this, because the segment has shrunk to a point. The same measure rejects a pole on the line but beyond an end, where the curve could overshoot; the legs then differ in length, so the arc test refuses it too.

Lists whose lengths do not fit together must not be read past their end. I require one weight per pole, three coordinates per pole and a knot count equal to the pole count plus the order. For order 3 the pole count must also be odd. A periodic record is refused, since its pieces wrap round in a way these checks do not describe. A complex string needs nothing extra, because it calls appendCurve for each member with the member's own prefix.

Reading the lists would repeat the get_if expression that vectorOf and the "lineString" branch both contain, and the "lineString" branch also builds each point by hand from three numbers. I move both into small file-local helpers and use them in all the places. For a "lineString" the same checks on the size stay in front, so it gives the same lines in the same order as before. The comments that describe the curves read here have to mention the B-splines as well. The description of exactSolidOf in IfcShapes.h lists B-spline profiles among those without an exact form, and that wording should be narrowed separately.

Tests should pin down the quarter circle, a full circle of nine poles that gives four arcs, and the order 2 polyline, each with `fitted` left false. They should also show that the parabola, an order 3 curve with single inner knots, an order 4 curve and a periodic record are refused. One case with all weights doubled would guard the use of `k`, and one B-spline inside a complex string would cover the prefix.

@@ -1,5 +1,6 @@
 // Profiles of IFC's swept solids from the host's records: curves read from a creation record as lines
-// and circular arcs (elliptical arcs fitted with circular ones), chained and closed into loops as the
+// and circular arcs (elliptical arcs fitted with circular ones, B-splines taken where they draw nothing
+// but lines and circular arcs), chained and closed into loops as the
 // kernel closes them, and laid into a frame's plane as indexed profiles with their area moments.
 #include "IfcProfiles.h"
 
@@ -20,11 +21,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The list of numbers recorded under `name`; null for a value missing or of another type.
+const std::vector<double>* numbersOf(const Creation& creation, const std::string& name) {
+    const RecordValue* value = creation.find(name);
+    return value ? std::get_if<std::vector<double>>(value) : nullptr;
+}
+
+// Point `i` (from 0) of a list holding x, y, z of each point in turn.
+Vec3 pointAt(const std::vector<double>& xyz, std::size_t i) { return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; }
+
+} // namespace
+
 std::optional<Vec3> vectorOf(const Creation& creation, const std::string& name) {
-    const RecordValue* value = creation.find(name);
-    const auto* xyz = value ? std::get_if<std::vector<double>>(value) : nullptr;
+    const auto* xyz = numbersOf(creation, name);
     if (!xyz || xyz->size() != 3) return std::nullopt;
-    return Vec3((*xyz)[0], (*xyz)[1], (*xyz)[2]);
+    return pointAt(*xyz, 0);
 }
 
 std::string textOf(const Creation& creation, const std::string& name) {
@@ -114,6 +127,23 @@
     return worst;
 }
 
+// The conic from `a` to `b` with the middle pole `p` and the weight `k` (the middle weight over the
+// geometric mean of the outer two) as a line, where the pole lies between the ends, or as a circular arc,
+// where the conic is one; both within kTolerance. Nothing for any other conic.
+std::optional<Segment> conicSpan(const Vec3& a, const Vec3& p, const Vec3& b, double k) {
+    const Vec3 ab = b - a;
+    const double square = ab.SquareModulus();
+    const double along = square > 0 ? std::clamp(ab.Dot(p - a) / square, 0.0, 1.0) : 0.0;
+    if ((a + ab * along - p).Modulus() <= kTolerance) return lineSegment(a, b);
+    const double first = (p - a).Modulus(), second = (b - p).Modulus();
+    if (std::abs(first - second) > kTolerance) return std::nullopt;
+    // A circle's weight is the cosine of the angle between the chord and either leg.
+    auto middle = [&](double weight) { return (a + b + p * (2 * weight)) / (2 + 2 * weight); };
+    const Vec3 m = middle(ab.Modulus() / (first + second));
+    if (!((middle(k) - m).Modulus() <= kTolerance)) return std::nullopt;
+    return arcThrough(a, m, b);
+}
+
 } // namespace
 
 bool appendFittedEllipse(const Vec3& centre, const Vec3& u, const Vec3& v, double a, double b, double start,
@@ -143,8 +173,43 @@
     return false;
 }
 
+namespace {
+
+// The pieces of a recorded B-spline made of lines and circular arcs: of order 2 the polyline through its
+// poles, of order 3 with double inner knots its conic spans. False for any other B-spline.
+bool appendBSpline(const Creation& creation, const std::string& prefix, std::vector<Segment>& out) {
+    const auto order = numberOf(creation, prefix + "order");
+    const auto* poles = numbersOf(creation, prefix + "poles");
+    const auto* weights = numbersOf(creation, prefix + "weights");
+    const auto* knots = numbersOf(creation, prefix + "knots");
+    if (!order || (*order != 2 && *order != 3) || !poles || !weights || !knots) return false;
+    if (flagOf(creation, prefix + "periodic")) return false;
+    const std::size_t degree = *order == 3 ? 2 : 1, count = weights->size();
+    if (count <= degree || (count - 1) % degree || poles->size() != 3 * count) return false;
+    if (knots->size() != count + degree + 1) return false;
+    if (!std::all_of(weights->begin(), weights->end(), [](double w) { return w > 0; })) return false;
+    for (std::size_t i = 0; i + degree < count; i += degree) {
+        // The curve passes through the span's outer poles where the knots at its ends are full ones.
+        const double from = (*knots)[i + 1], to = (*knots)[i + degree + 1];
+        if (!(from < to) || (*knots)[i + degree] != from || (*knots)[i + 2 * degree] != to) return false;
+        const Vec3 a = pointAt(*poles, i), b = pointAt(*poles, i + degree);
+        if (degree == 1) {
+            out.push_back(lineSegment(a, b));
+            continue;
+        }
+        const double k = (*weights)[i + 1] / std::sqrt((*weights)[i] * (*weights)[i + 2]);
+        const auto piece = conicSpan(a, pointAt(*poles, i + 1), b, k);
+        if (!piece) return false;
+        out.push_back(*piece);
+    }
+    return true;
+}
+
+} // namespace
+
 // The boundary pieces of a recorded curve (its values under `prefix`), in the curve's own sense. An
-// elliptical arc is fitted with circular arcs (and `fitted` set); a circular one is taken exactly.
+// elliptical arc is fitted with circular arcs (and `fitted` set); a circular one is taken exactly, and so
+// is a B-spline made of lines and circular arcs.
 bool appendCurve(const Creation& creation, const std::string& prefix, std::vector<Segment>& out, bool& fitted) {
     const std::string kind = textOf(creation, prefix + "kind");
     if (kind == "line") {
@@ -154,12 +219,10 @@
         return true;
     }
     if (kind == "lineString") {
-        const RecordValue* value = creation.find(prefix + "points");
-        const auto* xyz = value ? std::get_if<std::vector<double>>(value) : nullptr;
+        const auto* xyz = numbersOf(creation, prefix + "points");
         if (!xyz || xyz->size() < 6 || xyz->size() % 3) return false;
-        for (std::size_t k = 3; k + 2 < xyz->size(); k += 3)
-            out.push_back(lineSegment(Vec3((*xyz)[k - 3], (*xyz)[k - 2], (*xyz)[k - 1]),
-                                      Vec3((*xyz)[k], (*xyz)[k + 1], (*xyz)[k + 2])));
+        for (std::size_t i = 1; i < xyz->size() / 3; ++i)
+            out.push_back(lineSegment(pointAt(*xyz, i - 1), pointAt(*xyz, i)));
         return true;
     }
     if (kind == "arc") {
@@ -215,7 +278,8 @@
         fitted = true;
         return appendFittedEllipse(*centre, u, v, a, a * *ratio, *start, turn, out);
     }
-    return false; // B-splines: no circular form
+    if (kind == "bspline") return appendBSpline(creation, prefix, out);
+    return false;
 }
 
 // The pieces joined end to start (members recorded end to end in either sense); nothing when they do not
